On the device flow registration page, the rules for answering a failure are tangled with the code that carries them out. OnError repeats the same dialog, retry and give-up steps for almost every error code, and the request for a device code builds its own copy of the same failure texts. It is hard to see which failure repeats what, and a change to one wording or rule has to be made in several places. Restructure this so that each rule and each text is stated once. Users and the wizard should see the same dialogs, retries and commands as today.

OnError is one long switch in which almost every case does three jobs at once. It chooses the dialog text, it asks the user, and it starts whatever follows. Six of the cases have the same shape, an AskRetry call followed by either a restart or a DispatchCommand of kRegistrationFailed, and they differ only in the text and in how much is repeated. Those two differences are the real rules of the page, and they are the hardest part to pick out when reading.

The repetition is easy to count. Inside OnError, kRegistrationFailed is dispatched in seven places, Restart is called in four and StartRegistration in three. If one case forgot its dispatch, the page would keep the wizard waiting, and nothing in the structure would point that out. Each new error code means copying the whole shape once more.

The texts have the same problem across functions. The kDeviceFlowFailedToRegister message is formatted twice in OnError and once more in RequestDeviceAuthorization. The fallback to kInstallerInternalError, for a reply that says nothing usable, exists once in ServerReason and once inline in the code request. Both fallbacks answer the same question about the same kind of reply, but one starts from an Error and the other from a Response.

I separate the decision from the action. AnswerTo takes an error code and returns a small value with three parts: what is asked of the user, how the dialog is worded, and how much is repeated. OnError then reads that value, shows the dialog and performs the follow-up. The follow-up is a second short switch with four outcomes, so Restart, each form of StartRegistration and the give-up command appear once each in OnError.

The code also suggests an array of rules searched by code. I prefer a function with a switch, because the compiler rejects a duplicate case label, whereas an array would silently use the first match. The switch also gives the default answer a natural place, and each rule still fits on one line with its reason above it.

Private helper methods on the page would be another way, for example one that asks and then restarts. They would need new declarations in the class, and they would still leave one call per case with the rule hidden in the choice of helper. Plain types and functions in the unnamed namespace are enough here, since deciding on an answer and wording it need nothing from the page itself.

RepeatScope gets a Nothing value besides Everything, TokenWait and ToolRun. The invalid-parameters failure uses it directly, because that failure only shows an OK dialog and then gives up. A declined retry ends in the same value: OnError overwrites the planned repeat with Nothing when AskRetry returns false. Giving up is therefore one path, whether the rule or the user decides it.

For the texts, the old ServerReason splits in two. CarriedReply rebuilds the Response from the error's HttpStatus and HttpResponse fields, and ServerReason now takes a Response. The code request can then pass its direct reply to the same function that serves the batch. FailureTexts keeps a title and a text together, and one function fills it for each origin: a refused code request, a code request that threw, and a failed batch.

The two copies of the fallback differ in one small way. The batch's copy tests the UTF-8 text for emptiness before converting it, while the code request tests the wide text afterwards. I keep the second order. The results can differ only if the conversion turns a non-empty text into an empty one, which probably does not happen with the texts a server sends. If it did, the internal error's text would be better than a dialog with an empty reason.

Take a confirmation failure whose stored reply has status 403 and a body with the error_description "Denied by the administrator". Today OnError formats that text into kDeviceFlowFailedToRegister, asks, and calls Restart on Retry. With the new code, AnswerTo gives Retry, ServerReply and Everything, so DescribeBatchFailure builds the same text and the second switch calls Restart. If the user declines, both forms dispatch kRegistrationFailed with parameter 0.

Now take kToolConnectFailedCode. Today it shows kDeviceFlowManagementConnectionLost and, on Retry, calls StartRegistration(false), so the granted token is used again. The new answer is Retry, ManagementLost and ToolRun, which leads to the same message and the same call. kServerConnectFailedCode differs from it in showing the error's description and in polling again with the same code, which TokenWait expresses as StartRegistration(true).

An expired code needs care because it must stay silent. Its answer has the question None, so no dialog opens and the planned Everything goes straight to Restart. DescribeBatchFailure still runs for it and its result goes unused, which costs one description and one message lookup. Unknown codes keep the default answer: a retry question with the error's description, and a fresh code when the user agrees.

Order matters at the end of OnError. Restarting replaces the launcher, and the launcher may be what delivered the error, so the error must not be read once a follow-up has begun. The new code takes the answer and both texts from it first, and the second switch is the last thing the function does. The description is still logged before any dialog appears, and in the code request the building of the refusal texts stays inside the try block, so a Common::Error raised there is still handled by the same catch.

A test should pin the rules code by code: for each known code and one unknown code, the title and text of the dialog and what follows both Retry and decline. It should also check that an expired code opens no dialog, and that the invalid-parameters failure shows its OK dialog and then sends kRegistrationFailed once. For the code request, one refused reply with a usable text, one without, and one transfer failure that names its port cover the shared texts. All of these expectations hold for the present behaviour too, so the same checks can run before and after the restructuring.

@@ -3,8 +3,9 @@
  * approval and registers the agent through a tool. Show leads through Restart to the code request,
  * which runs on the calling thread, and then to the launcher, whose outcome comes back through
  * OnError, OnCompleted or OnCancelled. The batch holds raw pointers to the page's device data and
- * token, so the launcher must end before they do. OnError decides how much is repeated:
- * everything, the wait for the token, or only the tool's run.
+ * token, so the launcher must end before they do. AnswerTo holds the rules for a failed batch: what
+ * the user is asked, how it is worded, and how much is repeated (everything, the wait for the
+ * token, only the tool's run, or nothing). OnError carries the answer out.
  */
 #include "pages/page_device_flow_registration.h"
 
@@ -53,9 +54,74 @@
 constexpr int kActionButtonWidth = 256;
 constexpr int kTextPadding = 48;
 
-// The failure text of a server's reply carried by `error`; the internal
-// error's text when the reply says nothing usable.
-std::wstring ServerReason(const Common::Error& error)
+// What the user is asked after a failed batch.
+enum class FailureQuestion {
+    None,    // no dialog; the page goes on by itself
+    Retry,   // the retry dialog; declining gives the registration up
+    Notice,  // a dialog with OK only
+};
+
+// What the dialog of a failed batch says under its title.
+enum class FailureWording {
+    Description,     // the error's own description
+    ServerReply,     // the reason found in the reply that the error carries
+    ManagementLost,  // the connection to the management server was lost
+    AccessDenied,    // the account may not register the agent
+};
+
+// How much of the registration is repeated after a failed batch.
+enum class RepeatScope {
+    Everything,  // a new device code, the wait for the token and the tool
+    TokenWait,   // the wait with the same device code, then the tool
+    ToolRun,     // only the tool, with the token already granted
+    Nothing,     // the registration is given up
+};
+
+struct FailureAnswer {
+    FailureQuestion question;
+    FailureWording wording;
+    RepeatScope repeat;
+};
+
+// The title and the text of a dialog that reports a failure.
+struct FailureTexts {
+    std::wstring title;
+    std::wstring text;
+};
+
+// The rules for a failed batch. They differ by what is still usable: a spent or refused code needs
+// everything anew, a token already granted survives a lost management server, and a registration
+// server that was out of reach can be polled again with the same code.
+constexpr FailureAnswer AnswerTo(uint32_t code)
+{
+    switch (code) {
+    // No question here: the user has decided nothing yet, and a new code is simply fetched.
+    case Rest::kCodeExpiredCode:
+        return {FailureQuestion::None, FailureWording::Description, RepeatScope::Everything};
+    case Rest::kConfirmationFailedCode:
+    case Rest::kAgentRegistrationFailedCode:
+        return {FailureQuestion::Retry, FailureWording::ServerReply, RepeatScope::Everything};
+    // The one failure with an OK dialog instead of a retry question; it always gives up.
+    case Rest::kToolInvalidParametersCode:
+        return {FailureQuestion::Notice, FailureWording::Description, RepeatScope::Nothing};
+    case Rest::kToolConnectFailedCode:
+        return {FailureQuestion::Retry, FailureWording::ManagementLost, RepeatScope::ToolRun};
+    case Rest::kToolAccessDeniedCode:
+        return {FailureQuestion::Retry, FailureWording::AccessDenied, RepeatScope::Everything};
+    case Rest::kServerNotAvailableCode:
+        return {FailureQuestion::Retry, FailureWording::Description, RepeatScope::ToolRun};
+    // The same device code is polled again.
+    case Rest::kServerConnectFailedCode:
+        return {FailureQuestion::Retry, FailureWording::Description, RepeatScope::TokenWait};
+    // Any other failure (the tool missing, an exit code it does not
+    // explain) would otherwise leave the page waiting without a word.
+    default:
+        return {FailureQuestion::Retry, FailureWording::Description, RepeatScope::Everything};
+    }
+}
+
+// The server's reply that `error` carries in its fields.
+Rest::Response CarriedReply(const Common::Error& error)
 {
     // The reply is rebuilt from the error's fields so that GetServerErrorText judges it like a
     // direct one. A body whose error_description is "Denied by the administrator" gives that text,
@@ -66,8 +132,65 @@
     // undefined; the body then stays empty.
     if (const char* body = error.GetNarrowField("HttpResponse"); body != nullptr)
         response.body = body;
-    const std::string reason = Rest::GetServerErrorText(response);
-    return reason.empty() ? Common::GetMessageText(Msg::kInstallerInternalError) : Common::FromUtf8String(reason);
+    return response;
+}
+
+// The failure text of a server's reply; the internal error's text when the
+// reply says nothing usable.
+std::wstring ServerReason(const Rest::Response& response)
+{
+    std::wstring reason = Common::FromUtf8String(Rest::GetServerErrorText(response));
+    if (reason.empty())
+        reason = Common::GetMessageText(Msg::kInstallerInternalError);
+    return reason;
+}
+
+std::wstring FailedToRegisterText(const std::wstring& reason)
+{
+    return Common::Format(Common::GetMessageText(Msg::kDeviceFlowFailedToRegister), {reason});
+}
+
+// For a code request that the server answered with a refusal.
+FailureTexts DescribeRefusedRequest(const Rest::Response& response)
+{
+    return {Common::GetMessageText(Msg::kDeviceFlowRegistrationFailed), FailedToRegisterText(ServerReason(response))};
+}
+
+// For a code request that ended in an error instead of a reply.
+FailureTexts DescribeBrokenRequest(const Common::Error& error)
+{
+    FailureTexts texts;
+    texts.title = Common::GetMessageText(Msg::kDeviceFlowConnectionLost);
+    // Only a transfer failure names a port; other errors, such as an unreadable proxy, get the
+    // general text.
+    if (error.GetCode() == Http::kTransferErrorCode)
+        texts.text = Common::Format(Common::GetMessageText(Msg::kDeviceFlowCannotConnectByPort),
+                                    {std::to_wstring(error.GetNumberField("port"))});
+    else
+        texts.text = Common::GetMessageText(Msg::kRegistrationServerConnectFailed);
+    return texts;
+}
+
+// For a failed batch, worded as AnswerTo says.
+FailureTexts DescribeBatchFailure(FailureWording wording, const Common::Error& error)
+{
+    FailureTexts texts;
+    texts.title = Common::GetMessageText(Msg::kDeviceFlowRegistrationFailed);
+    switch (wording) {
+    case FailureWording::Description:
+        texts.text = error.GetDescription();
+        break;
+    case FailureWording::ServerReply:
+        texts.text = FailedToRegisterText(ServerReason(CarriedReply(error)));
+        break;
+    case FailureWording::ManagementLost:
+        texts.text = Common::GetMessageText(Msg::kDeviceFlowManagementConnectionLost);
+        break;
+    case FailureWording::AccessDenied:
+        texts.text = FailedToRegisterText(Common::GetMessageText(Msg::kDeviceFlowAccessDenied));
+        break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -174,8 +297,7 @@
     std::wstring displayName;
     Network::GetComputerFullName(displayName);
     for (;;) {
-        std::wstring title;
-        std::wstring text;
+        FailureTexts failure;
         try {
             // Made anew in each round and inside the try, so a proxy that cannot be read also ends
             // in the retry question.
@@ -192,22 +314,12 @@
             // error's text.
             Common::LogInfoFormat1(nullptr, "Failed to obtain device authorization data.\nServer response: '{0}'",
                                    Rest::FormatServerResponse(response));
-            std::wstring reason = Common::FromUtf8String(Rest::GetServerErrorText(response));
-            if (reason.empty())
-                reason = Common::GetMessageText(Msg::kInstallerInternalError);
-            title = Common::GetMessageText(Msg::kDeviceFlowRegistrationFailed);
-            text = Common::Format(Common::GetMessageText(Msg::kDeviceFlowFailedToRegister), {reason});
+            failure = DescribeRefusedRequest(response);
         } catch (const Common::Error& error) {
             Common::LogInfoError(nullptr, error);
-            title = Common::GetMessageText(Msg::kDeviceFlowConnectionLost);
-            // Only a transfer failure names a port; other errors, such as an unreadable proxy, get
-            // the general text.
-            text = error.GetCode() == Http::kTransferErrorCode
-                ? Common::Format(Common::GetMessageText(Msg::kDeviceFlowCannotConnectByPort),
-                                 {std::to_wstring(error.GetNumberField("port"))})
-                : Common::GetMessageText(Msg::kRegistrationServerConnectFailed);
+            failure = DescribeBrokenRequest(error);
         }
-        if (!AskRetry(title, text)) {
+        if (!AskRetry(failure.title, failure.text)) {
             requestTime_ = 0;
             return false;
         }
@@ -291,71 +403,44 @@
     ShowDialog(*wizard_, *dialog);
 }
 
-// The answers differ by what is still usable. A spent or refused code needs Restart; a token
-// already granted survives a lost management server, so StartRegistration(false) repeats only the
-// tool; a registration server that was out of reach can be polled again with the same code.
-// Whenever the user declines, kRegistrationFailed goes to the wizard, so the page does not keep it
-// waiting.
+// Carries out what AnswerTo says about the error: first the dialog, then the follow-up. A declined
+// retry and a failure that cannot be retried end alike, with kRegistrationFailed to the wizard, so
+// the page does not keep it waiting.
 void VexaInstaller::PageDeviceFlowRegistration::OnError(const Common::Error& error)
 {
     const std::wstring description = error.GetDescription();
     Common::LogInfoText(nullptr, Core::ConvertToUtf8(description).c_str());
-    const std::wstring failed = Common::GetMessageText(Msg::kDeviceFlowRegistrationFailed);
-    switch (error.GetCode()) {
-    // No question here: the user has decided nothing yet, and a new code is simply fetched.
-    case Rest::kCodeExpiredCode:
+    const FailureAnswer answer = AnswerTo(error.GetCode());
+    const FailureTexts texts = DescribeBatchFailure(answer.wording, error);
+    RepeatScope repeat = answer.repeat;
+    switch (answer.question) {
+    case FailureQuestion::None:
+        break;
+    case FailureQuestion::Retry:
+        if (!AskRetry(texts.title, texts.text))
+            repeat = RepeatScope::Nothing;
+        break;
+    case FailureQuestion::Notice: {
+        const InteractionDialogPtr dialog = CreateOkDialog(wizard_->GetHandle(), texts.title, texts.text);
+        ShowDialog(*wizard_, *dialog);
+        break;
+    }
+    }
+    // A new batch replaces the launcher that may have delivered `error`, so the error is not read
+    // from here on and nothing follows the switch.
+    switch (repeat) {
+    case RepeatScope::Everything:
         Restart();
-        return;
-    case Rest::kConfirmationFailedCode:
-    case Rest::kAgentRegistrationFailedCode:
-        if (AskRetry(failed,
-                     Common::Format(Common::GetMessageText(Msg::kDeviceFlowFailedToRegister), {ServerReason(error)})))
-            Restart();
-        else
-            DispatchCommand(Commands::kRegistrationFailed, 0);
-        return;
-    // The one failure with an OK dialog instead of a retry question; it always gives up.
-    case Rest::kToolInvalidParametersCode: {
-        const InteractionDialogPtr dialog = CreateOkDialog(wizard_->GetHandle(), failed, description);
-        ShowDialog(*wizard_, *dialog);
+        break;
+    case RepeatScope::TokenWait:
+        StartRegistration(true);
+        break;
+    case RepeatScope::ToolRun:
+        StartRegistration(false);
+        break;
+    case RepeatScope::Nothing:
         DispatchCommand(Commands::kRegistrationFailed, 0);
-        return;
-    }
-    case Rest::kToolConnectFailedCode:
-        if (AskRetry(failed, Common::GetMessageText(Msg::kDeviceFlowManagementConnectionLost)))
-            StartRegistration(false);
-        else
-            DispatchCommand(Commands::kRegistrationFailed, 0);
-        return;
-    case Rest::kToolAccessDeniedCode:
-        if (AskRetry(failed,
-                     Common::Format(Common::GetMessageText(Msg::kDeviceFlowFailedToRegister),
-                                    {Common::GetMessageText(Msg::kDeviceFlowAccessDenied)})))
-            Restart();
-        else
-            DispatchCommand(Commands::kRegistrationFailed, 0);
-        return;
-    case Rest::kServerNotAvailableCode:
-        if (AskRetry(failed, description))
-            StartRegistration(false);
-        else
-            DispatchCommand(Commands::kRegistrationFailed, 0);
-        return;
-    case Rest::kServerConnectFailedCode:
-        // The same device code is polled again.
-        if (AskRetry(failed, description))
-            StartRegistration(true);
-        else
-            DispatchCommand(Commands::kRegistrationFailed, 0);
-        return;
-    default:
-        // Any other failure (the tool missing, an exit code it does not
-        // explain) would otherwise leave the page waiting without a word.
-        if (AskRetry(failed, description))
-            Restart();
-        else
-            DispatchCommand(Commands::kRegistrationFailed, 0);
-        return;
+        break;
     }
 }
 
